With both design kit boards polling, the tests check the order and spacing of the polls but not which output byte goes to which board. Sending one board's lamps to the other would pass unnoticed. Cover two boards with different lamps lit.

The existing check on the polled data compares the second line sent with "@DT01\x7E", and it comes from a run where board 1 is the board being polled. The test that follows switches on both boards, but it collects only the "@DI" lines and their times. The byte in the "@DT" line that follows each address is therefore unchecked whenever two boards take turns, and that is the situation in which the bytes can be mixed up.

A concrete case shows the gap. Lamps 0 and 7 on board 1 give the output byte 0x7E, and lamp 4 on board 2 gives 0xEF, because a lit lamp clears its bit. If the poll took board 1's byte for both addresses, "@DI03" would be followed by 0x7E. The present checks would accept that, since the order of the addresses is still right. With the new test the first pair would be "@DI03" with 0x7E where "@DI03" with 0xEF is expected, so the test fails and shows both lists.

I could index into sent and compare whole lines, as the single-board test does. I prefer a small fixture helper that pairs each "@DI" line with the last byte of the "@DT" line directly after it, because the expectation then reads as one list of board address and output byte. The helper converts the byte through unsigned char. Without that, 0xEF could become a negative value where char is signed and would not compare equal to 0xEF. The helper leaves the characters between "@DT" and the output byte unchecked; the single-board test already pins them for board 1.

The default polling time is 150 ms, so 300 ms of virtual time should cover one poll of each board, with board 2 first. Comparing the complete list also pins the number of polls in that time, so an extra or a missing poll fails as well. The lamps are clicked before the toggles go on, which means the test makes no claim about a lamp that changes while polling is already running. The kit itself needs no change, as its interface already keeps a separate output byte for each board.

@@ -108,6 +108,16 @@
             pump();
         }
     }
+    // The polls in `sent`: each "@DI" line paired with the output byte, which is the last byte of
+    // the "@DT" line directly after it.
+    std::vector<std::pair<std::string, unsigned>> pollsWithOutput() const {
+        std::vector<std::pair<std::string, unsigned>> found;
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            if (sent[i - 1].rfind("@DI", 0) == 0 && sent[i].rfind("@DT", 0) == 0)
+                found.emplace_back(sent[i - 1], static_cast<unsigned char>(sent[i].back()));
+        }
+        return found;
+    }
     void boardFrame(int board, std::uint8_t inputs, std::uint8_t a1, std::uint8_t a2) {
         // Five bytes, matching the length 05 in the header, led by 0x04 like the I/O frames the
         // simulated board sends.
@@ -162,6 +172,19 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], "@DI02");
     EXPECT_EQ(sent[1], std::string("@DT01\x7E"));
+}
+
+// Different lamps on the two boards, so a byte sent to the wrong board shows.
+TEST_F(DesignKitTest, EachBoardIsPolledWithItsOwnOutputByte) {
+    kit.outputLampClicked(1, 0);
+    kit.outputLampClicked(1, 7);
+    kit.outputLampClicked(2, 4);
+    kit.sendToggleChanged(1, true);
+    kit.sendToggleChanged(2, true);
+    advance(300);
+    const std::vector<std::pair<std::string, unsigned>> expected = {{"@DI03", 0xEF},
+                                                                    {"@DI02", 0x7E}};
+    EXPECT_EQ(pollsWithOutput(), expected);
 }
 
 TEST_F(DesignKitTest, BothBoardsAlternateStartingWithBoard2) {
